The in-place write test prepares its buffer twice, once for the roomy case and once for the too-small case, with the same hand-written steps. The two copies can drift apart, and then one case would no longer test the layout the writer expects. Have that setup stated in one place, with the two cases differing just in how much room the buffer has. What the test checks should stay the same.

The in-place test has to hand the writer a buffer in a precise state: 512 zero bytes, then the stream's data, with the entry's `data` pointing at that copy through `QByteArray::fromRawData`. The layers' `write` expects the first large stream to lie at [512, prebuiltEnd) already, and it returns false when the stream cannot be kept there. Today this state is built by hand twice, once on `bytes` inside the loop over the writers and once on `tight` for the refusal case. Both run the same four steps: reserve, append the zeros, append the stream, repoint the entry. The only real difference is the capacity, `copied.size() + 4096` in one and 512 plus the stream's size in the other, and the repetition hides it.

I want one helper, `layInPlace`, that takes the file, the entry index, the empty buffer and the capacity. Passing the capacity in keeps the distinguishing number at each call, next to the comment that explains it. I could instead fold the two cases into one parameterised loop, but they expect opposite results: the roomy write must succeed without moving the buffer, while the tight one must be refused. Only the setup is shared, so only the setup should move.

The order of steps inside the helper matters. The reserve has to come first, because `fromRawData` keeps a bare pointer, and a later reallocation would leave the entry pointing at freed memory. The repointing has to come last, and it needs the size from the old `data`, which is still intact while the argument is evaluated. The helper reads the stream from the file's own entry rather than from `cf`. In the loop that is the same data, since `CompoundFile file = cf;` stands just above, and the tight case must likewise start from a fresh copy.

Take a stream of 4096 bytes. In the tight case, the present lines reserve 4608 bytes, fill all 4608 and point the entry at offset 512 with size 4096. The helper, called with 512 plus 4096, does exactly the same. In the roomy case, if the copied file were 8192 bytes, the present code reserves 12288 bytes and fills 4608 of them, and the helper called with `copied.size() + 4096` gives the same buffer. `bytes.size()`, which goes to `write` as the third argument, is 4608 either way.

The address kept in `where` is now taken after the entry is repointed instead of just before. Repointing does not touch the buffer, so the value is the same, and it is still read before the write. The existing assertions already pin down what matters: the buffer does not move, the bytes equal the copied version, and the tight buffer is refused. No new case is needed, and the comment about the 512 zero bytes belongs with the helper from now on.

@@ -361,6 +361,20 @@
     }
 }
 
+// Readies an empty buffer of the given capacity for writing around the entry's stream: 512 zero
+// bytes where the header goes, then the stream's data.
+void layInPlace(CompoundFile& file, std::size_t entry, QByteArray& bytes, qsizetype capacity)
+{
+    QByteArray& data = file.entries[entry].data;
+    // Reserved first, so the appends below do not move what the entry is to point at.
+    bytes.reserve(capacity);
+    bytes.append(QByteArray(512, '\0'));
+    bytes.append(data);
+    // The entry's data now points into the buffer without a copy, so the writer finds the stream
+    // already where it is to stay.
+    data = QByteArray::fromRawData(bytes.constData() + 512, data.size());
+}
+
 // The first large stream built in place: written around it, never moved, the same file.
 TEST_P(ContainerWrites, InPlaceAsWhenCopied)
 {
@@ -385,16 +399,11 @@
         CompoundFile file = cf;
         QByteArray bytes;
         // Room for the whole file plus 4096 bytes, so writing around the stream needs no new
-        // allocation; 512 zero bytes lie before the stream's data.
-        bytes.reserve(copied.size() + 4096);
-        bytes.append(QByteArray(512, '\0'));
-        bytes.append(cf.entries[entry].data);
+        // allocation.
+        layInPlace(file, entry, bytes, copied.size() + 4096);
         // The buffer's address before the write; if the buffer reallocated, the check after the
         // write fails.
         const char* const where = bytes.constData();
-        // The entry's data now points into the buffer without a copy, so the writer finds the
-        // stream already where it is to stay.
-        file.entries[entry].data = QByteArray::fromRawData(bytes.constData() + 512, cf.entries[entry].data.size());
         // The third argument is the buffer's current length, where writeWith passes 0.
         ASSERT_TRUE(write(file, bytes, bytes.size()));
         EXPECT_EQ(bytes.constData(), where) << "the buffer moved";
@@ -407,10 +416,7 @@
     QByteArray tight;
     // Room for the leading 512 bytes and the stream only, so the rest of the file cannot fit
     // without reallocating.
-    tight.reserve(512 + cf.entries[entry].data.size());
-    tight.append(QByteArray(512, '\0'));
-    tight.append(cf.entries[entry].data);
-    file.entries[entry].data = QByteArray::fromRawData(tight.constData() + 512, cf.entries[entry].data.size());
+    layInPlace(file, entry, tight, 512 + cf.entries[entry].data.size());
     // The own layer refuses rather than grow the buffer, and the stream's bytes after the first
     // 512 stay as they were.
     EXPECT_FALSE(ownlayer::write(file, tight, tight.size()));
